The tests check that a `poll_seconds` value which is not a number is refused, but not the limits that the refusal message states or the interval used when the setting is absent. Please cover the default of one second, both ends of the range 0.05 to 3600, and numbers outside it. A shifted limit or a changed default would otherwise go unnoticed and alter how often stations are polled.

The refusal table has a single case for this setting, `poll_seconds = soon`, and it expects "poll_seconds must be a number of seconds from 0.05 to 3600". That text is not a number, so the case only exercises the parsing failure. The message also promises a range, yet no numeric value in the table tests it. If the range comparison disappeared from `parseConfig` and only the number parsing stayed, `soon` would still be refused with the same words.

The accepted side matters as well. `CollectorSettings` initialises `pollInterval` to 1000 milliseconds, and the configuration's documentation gives `poll_seconds = 1` as the default. These are two separate statements of one fact, so I want a configuration without the setting and one with an explicit 1 to give the same count. I also want the limits themselves accepted, because "from 0.05 to 3600" reads as inclusive. I infer that from the wording, so the two limit cases are the ones to look at first if `parseConfig` disagrees.

For accepted values I use a small parameterised suite, `PollIntervalTest`, whose cases hold a whole setting line and the expected milliseconds. Holding the line rather than just the value lets an empty string stand for the absent setting, so the default needs no test body of its own. The refused numbers belong in the existing `BadConfig` table next to `soon`, since that table already compares the complete message, including the line number. A loop in one test would be shorter, but separate parameters let each value fail on its own, and the refusal cases already work that way.

Two examples show the difference. With `poll_seconds = 3601` on line 2, the refusal table has no expectation today, so a `parseConfig` that accepted it would pass; the new case demands "sync.conf, line 2: poll_seconds must be a number of seconds from 0.05 to 3600". With `poll_seconds = 0.05`, the new suite demands a count of 50, so a strict comparison at the lower limit or a conversion that loses the fraction fails the test. At the other end, 3600 must give 3600000, which fits easily in the `int` that holds the expected value.

The values just outside are 0.04 and 3601, close enough to catch a limit that moves noticeably. I add -1 because a negative interval makes no sense, and it must get the same message whether the number parser or the range check rejects it. Each accepted configuration names an office and gives its one station a folder, because the refusal table shows that a missing folder is an error of its own and would hide the interval. I leave out an empty value and a number followed by a unit, because the message does not settle how those are reported. Only the tests need to change, since they pin down behaviour that is already documented.

@@ -36,6 +36,30 @@
     // is kept, and the station is named by all that stands between the brackets.
     EXPECT_EQ(settings.folders[1].station + "|" + settings.folders[1].folder, "Ordinace Č. 2|/srv/tivora/ordinace 2");
 }
+
+// A whole poll_seconds line, or "" for none, and the interval it must give in milliseconds.
+struct PollCase
+{
+    const char* line;
+    int milliseconds;
+};
+
+class PollIntervalTest : public ::testing::TestWithParam<PollCase>
+{ };
+
+TEST_P(PollIntervalTest, IsReadInMilliseconds)
+{
+    const CollectorSettings settings
+        = parseConfig(std::string("office = A\n") + GetParam().line + "[S]\nfolder = /x\n", "sync.conf");
+    EXPECT_EQ(settings.pollInterval.count(), GetParam().milliseconds);
+}
+
+// Without the line the interval is the documented default of one second. Both ends of the range from
+// 0.05 to 3600 seconds belong to it.
+INSTANTIATE_TEST_SUITE_P(Seconds, PollIntervalTest,
+                         ::testing::Values(PollCase {"", 1000}, PollCase {"poll_seconds = 1\n", 1000},
+                                           PollCase {"poll_seconds = 0.05\n", 50},
+                                           PollCase {"poll_seconds = 3600\n", 3600000}));
 
 // A configuration's text and the exact message it must be refused with.
 struct BadConfig
@@ -78,6 +102,13 @@
         BadConfig {"office = A\n[S]\nfolder = /x\npath = /y\n",
                    "sync.conf, line 4: unknown setting 'path' for a station (only folder)"},
         BadConfig {"office = A\nconection = host=db\n", "sync.conf, line 2: unknown setting 'conection'"},
+        // Numbers, but just below the range, just above it, and negative.
+        BadConfig {"office = A\npoll_seconds = 0.04\n",
+                   "sync.conf, line 2: poll_seconds must be a number of seconds from 0.05 to 3600"},
+        BadConfig {"office = A\npoll_seconds = 3601\n",
+                   "sync.conf, line 2: poll_seconds must be a number of seconds from 0.05 to 3600"},
+        BadConfig {"office = A\npoll_seconds = -1\n",
+                   "sync.conf, line 2: poll_seconds must be a number of seconds from 0.05 to 3600"},
         BadConfig {"office = A\npoll_seconds = soon\n",
                    "sync.conf, line 2: poll_seconds must be a number of seconds from 0.05 to 3600"},
         BadConfig {"office = A\n[S\n", "sync.conf, line 2: a station's section is written [Station name]"},
